The floor program gives the benchmark one figure to hold against: the run as a whole. That figure does not show whether the time goes into reading, writing, flushing to disk or renaming, and on a slow disk the flush in a `--replace` run may well hide the others. Please add a `--times` option, given first on the command line, that works with both forms and writes each step's wall time and their total, in microseconds, to standard error after a successful run. Standard output must carry the copied bytes alone, runs without the option must do no timing work, and the usage line should mention it.

The program exists to be a lower bound: the least work that reads a file whole and writes it whole again. Today `main` picks one of two functions, `copy_stream` or `replace`, and turns its bool into exit code 0 or 1. Whoever measures it has only the wall time of the whole process, because nothing inside the program says where that time went.

That matters most for `replace`. It reads, writes a temporary file, calls `fsync`, closes and renames, and these steps have very different costs. If a rewrite is close to the floor, one cannot tell whether this is because its own work is cheap or because the flush dominates both figures. A breakdown answers that, and an outside timer cannot produce it, since the steps all happen in one process.

I could offer an option that leaves out the flush instead, and let the reader subtract one run from the other. That would compare two separate runs with different disk behaviour, and the variant would no longer be a safe rewrite. Measuring the steps inside a single run keeps the work identical and gives all the figures together.

The clock has to be `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative step. One reading ends a step and begins the next, so the steps join without gaps: `end_step` stores the difference from `begun` and then sets `begun` to the same `now`. The first `begun` is taken in `main`, immediately after the option is recognised. Process start and exit therefore stay outside the total, and so does freeing the buffer, because it comes after the last step.

The measurement must not disturb the floor itself. Without `--times`, `end_step` returns on its first test and the clock is never read, so a plain run gains only a few branches. With the option, each step costs one clock reading and one store into a fixed array. The array has four places because `replace` has four steps and `copy_stream` has two, so timing allocates nothing. The printing waits until the run is over, so no step includes the cost of writing the report.

The `&&` chains have to be split so that a step can end between two calls. In `copy_stream`, `read_all` and `write_all` share one expression, so I store the first result in `done`, end the read step, and then evaluate `done && write_all(...)`. The write is still skipped when the read fails. In `replace`, `fsync` is the last term of the chain that also holds `fchmod` and `write_all`, and it moves into its own `done = done && fsync(output) == 0`. It still runs only after a successful write. A failing `fsync` makes `done` false without a message of its own today, and I leave that as it is, because this work is about timing.

The borders of the steps need a decision. In `replace`, the read step covers opening and closing the input as well as reading it. The write step covers `mkstemp`, `fchmod` and the write, the flush step is `fsync` alone, and the rename step includes closing the output. I keep `fsync` by itself because it is the figure that a reader most wants to isolate. The input's block comes from `allocate_large_block` and is filled from its start, so the cost of the system handing out that memory probably falls into the read step, which is where it belongs for this comparison.

The report goes to standard error because standard output carries the copy in the stream form; a single extra line there would spoil the file. I print it only when `done` is true. After a failure some steps have not really happened, and a time for them would mislead, while the exit code 1 already tells the caller that the run is worthless.

As an example, take a stream copy where reading lasts 812.9 microseconds and writing 305.2. Today `floor --times < FILE > OUT` reaches `main` with `argc` equal to 2, matches neither form, prints the usage line and returns 2. With the option in place, the same command copies the file, prints `read 812 us`, `write 305 us` and `total 1117 us` on three lines, and returns 0. The cast to microseconds cuts off the fraction, and the total is the sum of the stored values, so it always agrees with the lines above it; it may fall short of the true time by less than a microsecond for each step.

For the command line I accept the option in first position only and then move `argc` and `argv` on by one, so the two existing tests on `argc` work unchanged. `floor --replace --times` keeps its present meaning, which is to rewrite a file called `--times`. `floor --times FILE` still ends in the usage message with exit code 2, as does `--times` given twice. No command line that works today changes its meaning, because `--times` as the first argument is always a usage error at present.

In the stream form the input may be a pipe, and then the read step also contains the time spent waiting for whoever fills it. That is the correct wall time, but it says little about reading, so the figures are most useful with a regular file redirected to standard input. I see no reason to refuse the pipe, since the plain form has the same property when timed from outside.

A test should not pin down any particular duration. It should check that the output bytes equal the input with and without `--times`, that standard error stays empty on a successful plain run, and that the timed stream form names read, write and total in that order. For `--times --replace` it should expect read, write, flush, rename and total, with the total equal to the sum of the other four. A missing input file should give exit code 1 and no step lines. The usage text gains `[--times]` in both forms, so any check that compares that text exactly has to follow.

@@ -5,6 +5,8 @@
 //   floor --replace FILE      reads FILE and puts the same bytes in its place safely: a new
 //                             file in the same folder, written, flushed to disk, renamed
 //                             over FILE
+//   floor --times ...         does either of these, then writes to standard error how long
+//                             each step took, and all of them together, in microseconds
 //
 // The input comes into fresh memory as Vornale takes it: one block of the file's size,
 // with the same advice to the heap, grown by doubling where the size is not known. The
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,41 @@
   size_t length = 0;
   size_t capacity = 0;
 };
+
+// How long each step of a run takes, in the order of the steps, for --times. Where the
+// times are not wanted the clock is never read, so that the floor stays the least.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    long long microseconds;
+  };
+
+  bool wanted = false;
+  Clock::time_point begun;
+  Step steps[4] = {};  // As many as replace() has, the longer of the two runs.
+  int count = 0;
+};
+
+// Ends the step called `name`; the next one begins at the same moment.
+void end_step(StepTimes* times, const char* name) {
+  if (!times->wanted) return;
+  StepTimes::Clock::time_point now = StepTimes::Clock::now();
+  auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - times->begun);
+  times->steps[times->count++] = {name, taken.count()};
+  times->begun = now;
+}
+
+// Writes the steps and their sum to standard error, a line each: standard output may be
+// carrying the copy.
+void report_steps(const StepTimes& times) {
+  long long total = 0;
+  for (int i = 0; i < times.count; i++) {
+    fprintf(stderr, "%s %lld us\n", times.steps[i].name, times.steps[i].microseconds);
+    total += times.steps[i].microseconds;
+  }
+  fprintf(stderr, "total %lld us\n", total);
+}
 
 bool fail(const char* what) {
   perror(what);
@@ -70,28 +108,35 @@
   return true;
 }
 
-bool copy_stream() {
+bool copy_stream(StepTimes* times) {
   Text text;
-  bool done = read_all(STDIN_FILENO, &text) && write_all(STDOUT_FILENO, text);
+  bool done = read_all(STDIN_FILENO, &text);
+  end_step(times, "read");
+  done = done && write_all(STDOUT_FILENO, text);
+  end_step(times, "write");
   free_large_block(text.bytes, text.capacity);
   return done;
 }
 
 // What a safe rewrite of `path` costs without any sorting: read, write aside, flush,
 // rename.
-bool replace(const std::string& path) {
+bool replace(const std::string& path, StepTimes* times) {
   int input = open(path.c_str(), O_RDONLY);
   if (input < 0) return fail(path.c_str());
   Text text;
   struct stat info;
   bool read = fstat(input, &info) == 0 && read_all(input, &text);
   close(input);
+  end_step(times, "read");
   std::string temporary = path + ".floor-XXXXXX";
   int output = read ? mkstemp(temporary.data()) : -1;
-  bool done = output >= 0 && fchmod(output, info.st_mode & 07777) == 0 && write_all(output, text) &&
-              fsync(output) == 0;
+  bool done = output >= 0 && fchmod(output, info.st_mode & 07777) == 0 && write_all(output, text);
+  end_step(times, "write");
+  done = done && fsync(output) == 0;
+  end_step(times, "flush");
   if (output >= 0 && close(output) != 0) done = false;
   if (done && rename(temporary.c_str(), path.c_str()) != 0) done = fail("rename");
+  end_step(times, "rename");
   if (!done && output >= 0) unlink(temporary.c_str());
   free_large_block(text.bytes, text.capacity);
   return done;
@@ -100,8 +145,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) return copy_stream() ? 0 : 1;
-  if (argc == 3 && strcmp(argv[1], "--replace") == 0) return replace(argv[2]) ? 0 : 1;
-  fputs("usage: floor < FILE > OUT | floor --replace FILE\n", stderr);
-  return 2;
+  StepTimes times;
+  if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+    // What follows the option reads as it does without it.
+    argc--;
+    argv++;
+    times.wanted = true;
+    times.begun = StepTimes::Clock::now();
+  }
+  bool done;
+  if (argc == 1) {
+    done = copy_stream(&times);
+  } else if (argc == 3 && strcmp(argv[1], "--replace") == 0) {
+    done = replace(argv[2], &times);
+  } else {
+    fputs("usage: floor [--times] < FILE > OUT | floor [--times] --replace FILE\n", stderr);
+    return 2;
+  }
+  if (done && times.wanted) report_steps(times);
+  return done ? 0 : 1;
 }
